When a Windows metafile draws lines, shapes or text on top of a bitmap, the picture we produce shows the bitmap covering them. An annotated photo or a labelled chart with a bitmap background therefore loses its annotations, although the file clearly draws them later.

Bitmaps should take their place in the drawing order of the file: over what was drawn before them and under what is drawn after them. A bitmap drawn at its own size must still come out pixel for pixel, and the limit on bitmap drawing work must keep applying.

The fault is one of ordering. `RecordBitmap` replaces the device's `bmp_draw`, but it only copies the crop into `context.bitmaps` with its rectangle. The actual drawing happens in `DrawRecordedBitmaps`, which `RenderWMF` calls on the finished picture after `CopyPixels`. By then every line, shape and piece of text is already in the pixels, so each bitmap lands on top of them whatever its position in the file. The comment above `RecordBitmap` even admits this for lines drawn over a bitmap.

The reason for taking bitmaps away from the device is still good: its interpolation blurs them even at their own size. So I don't want to hand them back to the original `bmp_draw`. What has to change is the moment at which our own nearest-pixel drawing happens, not who does the drawing.

The device's picture is already reachable during the play. `BeginOnBackground` stores it in `context.paintedSurface` and fills its pixels through `wmf_gd_image_pixels`. If the callback draws the bitmap into those same pixels when the player asks for it, the earlier drawing lies underneath and the device paints the later drawing over it. No bookkeeping of the order is needed, because the player's calls already come in that order.

One alternative is to keep the list and note for each bitmap what is drawn afterwards, so that those pixels can be restored at the end. That means comparing snapshots of the picture or hooking every drawing function, which costs far more and still goes wrong where a later shape has the same colour as what was there before. Drawing at the right moment avoids all of that.

The formats differ, though. The surface holds one `int` per pixel as 0x00RRGGBB, while `DrawStretched` works on a Bgr24 `TLinearBitmap`. I could write a second nearest-pixel loop for the surface, but then two versions of the scaling rule would have to agree on pixel centres, mirroring and budget. I prefer to copy pixels out of the surface into a Bgr24 image, let `DrawStretched` do its work there, and copy them back.

Copying the whole picture for each bitmap would be wasteful, since a metafile may build its image from hundreds of small strips. Only the part under the bitmap needs to make the trip. I take the floor of the smaller edge and the ceiling of the larger edge on each axis and hold both inside the picture. That rectangle contains every pixel whose centre can lie in the bitmap's rectangle, plus at most a thin border that goes back with the colours it came with.

The rectangle passed to `DrawStretched` then has to be relative to the copied part, so I subtract the part's left and top from the bitmap's edges. These offsets are whole pixels between zero and the smaller edge, or zero when that edge is negative, so the subtraction loses no precision in a double. The sampling therefore keeps the same relation to pixel centres, and a bitmap at its own size still maps one source pixel to one picture pixel.

Take a 200 by 100 picture at scale 1, with a blue 50 by 40 bitmap at (10, 20) followed by a red horizontal line across row 30. Under the present lines the pixel at (5, 30) is red, but the one at (30, 30) is blue, because the bitmap goes on after the play. Under the new lines the part copied out covers columns 10 to 59 and rows 20 to 59, the bitmap is drawn at (0, 0) of it and copied back, and then the device draws its line. Both pixels come out red. If the line comes before the bitmap in the file, (30, 30) is blue both now and afterwards.

For a bitmap hanging over the edge, say from -3.5 to 20.25 across, the part starts at column 0 and ends before column 21. The left edge stays at -3.5 relative to the part, so the source columns off the picture are skipped as they should be. A bitmap wholly outside the picture gives an empty part, and I return before allocating anything for it. Mirrored rectangles, whose right edge lies left of the left edge, only need the edges ordered when the part is computed; the unordered values still go to `DrawStretched`, which is what makes it mirror.

Turning a double into a pixel index needs some care, because converting an out-of-range value to `int32_t` is undefined. The small helper compares first: anything not greater than zero becomes zero, which includes a value that is not a number, and anything at or beyond the size becomes the size. Only a value known to fit is converted.

The budget keeps its two charges. The crop's pixels are spent before the crop is decoded, and `DrawStretched` spends what it draws, now from within the callback. Both happen inside the existing `try`, so an `EMetafileLimit` or a failed allocation goes through `StopPlay` and is rethrown by `RenderWMF` after the play. A small difference follows: a file that runs out of budget while drawing bitmaps now stops the play early, and that error takes precedence over a player error that would have come later in the same file.

The callback now depends on the surface existing, so it returns when `context.paintedSurface` is null. `RenderWMF` already refuses a picture that differs from the painted surface, and that check now vouches for the bitmaps as well as the background, so its comment should say so. The final conversion can use the same copying function as the callback, applied to the whole picture, which leaves one place that knows how surface pixels become Bgr24.

Peak memory should improve as a side effect, since each decoded crop is freed once it is drawn instead of waiting for the end of the play. I still use `TRecordedBitmap` to carry the pixels with their rectangle. The `bitmaps` list in `TPlayContext` no longer gets anything from this code, and the header's description of bitmaps waiting until the play is over will be out of date. That belongs to a separate tidy-up of the header, after checking that nothing else uses the list.

Tests should pin the order from both sides: a bitmap followed by a line crossing it, where the line's colour must show inside the bitmap, and a filled shape followed by a bitmap, where the bitmap must win. A bitmap at its own size should be compared exactly, including its border pixels, on a background that is not white. A bitmap partly off the left and top edges covers the offsets, and two overlapping bitmaps confirm that the later one stays on top. A metafile that asks for too much bitmap drawing should still end in `EMetafileLimit` and leave the caller's picture as it was.

@@ -1,6 +1,7 @@
 #include "formats/metafile/WMFRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -84,14 +85,64 @@
   return pixels;
 }
 
+// The surface is the raster device's picture: rows from the top without padding, pixels
+// 0x00RRGGBB. Fills Part (Bgr24) with the pixels of the surface from column Left, row Top on.
+void CopyFromSurface(const int* surface, int32_t surfaceWidth, int32_t left, int32_t top, TLinearBitmap& part) {
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    const int* source = surface + (static_cast<ptrdiff_t>(top) + y) * surfaceWidth + left;
+    uint8_t* dest = part.Row(y);
+    for (int32_t x = 0; x < part.Width(); ++x, dest += 3) {
+      const auto value = static_cast<uint32_t>(source[x]);
+      dest[0] = static_cast<uint8_t>(value);
+      dest[1] = static_cast<uint8_t>(value >> 8);
+      dest[2] = static_cast<uint8_t>(value >> 16);
+    }
+  }
+}
+
+// Puts Part back where CopyFromSurface took it.
+void CopyToSurface(const TLinearBitmap& part, int32_t left, int32_t top, int* surface, int32_t surfaceWidth) {
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    const uint8_t* source = part.Row(y);
+    int* dest = surface + (static_cast<ptrdiff_t>(top) + y) * surfaceWidth + left;
+    for (int32_t x = 0; x < part.Width(); ++x, source += 3)
+      dest[x] = source[0] | (source[1] << 8) | (source[2] << 16);
+  }
+}
+
+// Position as a whole pixel between 0 and Size.
+int32_t HoldInPicture(double position, int32_t size) {
+  if (!(position > 0)) return 0;
+  return position < size ? static_cast<int32_t>(position) : size;
+}
+
+// Draws Bitmap over what the device has drawn so far. Only the part of the surface under the
+// bitmap is copied out and back: a metafile may draw many small bitmaps on a large picture.
+void DrawOnSurface(TPlayContext& context, const TRecordedBitmap& bitmap) {
+  const TPictureSize& size = context.size;
+  const int32_t left = HoldInPicture(std::floor(std::min(bitmap.left, bitmap.right)), size.width);
+  const int32_t right = HoldInPicture(std::ceil(std::max(bitmap.left, bitmap.right)), size.width);
+  const int32_t top = HoldInPicture(std::floor(std::min(bitmap.top, bitmap.bottom)), size.height);
+  const int32_t bottom = HoldInPicture(std::ceil(std::max(bitmap.top, bitmap.bottom)), size.height);
+  if (left >= right || top >= bottom) return;
+  int* surface = wmf_gd_image_pixels(context.paintedSurface);
+  TLinearBitmap part(right - left, bottom - top, TPixelFormat::Bgr24);
+  CopyFromSurface(surface, size.width, left, top, part);
+  const TLinearBitmap& pixels = bitmap.pixels;
+  DrawStretched({pixels, 0, 0, pixels.Width(), pixels.Height(), bitmap.left - left, bitmap.top - top,
+                 bitmap.right - left, bitmap.bottom - top},
+                part, context.budget);
+  CopyToSurface(part, left, top, surface, size.width);
+}
+
 // The raster device stretches bitmaps with an interpolation that blurs them even at their own
-// size. Bitmaps are therefore kept out of it and drawn by nearest pixel over its picture
-// afterwards, so a bitmap drawn at its size comes out exactly (in a file that draws lines over
-// a bitmap, the bitmap then covers them).
-void RecordBitmap(wmfAPI* api, wmfBMP_Draw_t* draw) {
+// size. Bitmaps are therefore kept out of it and drawn by nearest pixel straight onto its
+// picture, so a bitmap drawn at its size comes out exactly. This happens when the player asks
+// for the bitmap, so what the metafile draws later goes over it.
+void DrawBitmap(wmfAPI* api, wmfBMP_Draw_t* draw) {
   TPlayContext& context = ContextOf(api);
-  if (context.failure || draw->bmp.data == nullptr || draw->crop.w == 0 || draw->crop.h == 0 ||
-      uint32_t{draw->crop.x} + draw->crop.w > draw->bmp.width ||
+  if (context.failure || context.paintedSurface == nullptr || draw->bmp.data == nullptr || draw->crop.w == 0 ||
+      draw->crop.h == 0 || uint32_t{draw->crop.x} + draw->crop.w > draw->bmp.width ||
       uint32_t{draw->crop.y} + draw->crop.h > draw->bmp.height) {
     return;
   }
@@ -101,18 +152,10 @@
     const double scaleY = context.ScaleY();
     const double left = (draw->pt.x - context.bounds.TL.x) * scaleX;
     const double top = (draw->pt.y - context.bounds.TL.y) * scaleY;
-    context.bitmaps.push_back({CopyCrop(api, draw), left, top, left + draw->crop.w * draw->pixel_width * scaleX,
-                               top + draw->crop.h * draw->pixel_height * scaleY});
+    DrawOnSurface(context, {CopyCrop(api, draw), left, top, left + draw->crop.w * draw->pixel_width * scaleX,
+                            top + draw->crop.h * draw->pixel_height * scaleY});
   } catch (...) {
     StopPlay(api);
-  }
-}
-
-void DrawRecordedBitmaps(TPlayContext& context, TLinearBitmap& picture) {
-  for (const TRecordedBitmap& bitmap : context.bitmaps) {
-    const TLinearBitmap& pixels = bitmap.pixels;
-    DrawStretched({pixels, 0, 0, pixels.Width(), pixels.Height(), bitmap.left, bitmap.top, bitmap.right, bitmap.bottom},
-                  picture, context.budget);
   }
 }
 
@@ -129,20 +172,6 @@
   int* pixels = wmf_gd_image_pixels(context.paintedSurface);
   std::fill_n(pixels, int64_t{context.size.width} * context.size.height,
               static_cast<int>(ColorToBgr(context.background)));
-}
-
-// The surface's pixels are 0x00RRGGBB.
-void CopyPixels(const int* pixels, TLinearBitmap& picture) {
-  for (int32_t y = 0; y < picture.Height(); ++y) {
-    const int* source = pixels + static_cast<ptrdiff_t>(y) * picture.Width();
-    uint8_t* dest = picture.Row(y);
-    for (int32_t x = 0; x < picture.Width(); ++x, dest += 3) {
-      const auto value = static_cast<uint32_t>(source[x]);
-      dest[0] = static_cast<uint8_t>(value);
-      dest[1] = static_cast<uint8_t>(value >> 8);
-      dest[2] = static_cast<uint8_t>(value >> 16);
-    }
-  }
 }
 
 }  // namespace
@@ -165,7 +194,7 @@
   api->user_data = &context;
   ChargeShapeDrawing(api);
   auto& functions = *static_cast<wmfFunctionReference*>(api->function_reference);
-  functions.bmp_draw = RecordBitmap;
+  functions.bmp_draw = DrawBitmap;
   functions.device_begin = BeginOnBackground;
 
   wmf_gd_t* device = WMF_GD_GetData(api);
@@ -181,13 +210,12 @@
                                                                          });
   if (context.failure) std::rethrow_exception(context.failure);
   if (played != wmf_E_None || !surface) RaiseUnsupportedFileFormat();
-  // The background went onto the picture the device hands back, or the device is not laid
-  // out as this file expects.
+  // The background and the bitmaps went onto the picture the device hands back, or the device
+  // is not laid out as this file expects.
   if (surface.get() != context.paintedSurface) RaiseErrorInBitmapData();
 
   TLinearBitmap rendered(size.width, size.height, TPixelFormat::Bgr24);
-  CopyPixels(wmf_gd_image_pixels(surface.get()), rendered);
-  DrawRecordedBitmaps(context, rendered);
+  CopyFromSurface(wmf_gd_image_pixels(surface.get()), size.width, 0, 0, rendered);
   picture.MoveFrom(rendered);
 }
 
